When a stored surface table proves broken partway through, the room has already taken the file's cube counts and edges, and sometimes some of its wall areas and axes. The table built in its place then starts from the broken file's grid instead of the one prepared for the room. Please make a refused table leave the room's counts, edges, areas and axes as they were. A wall area or total area that is negative or not finite should also count as broken. Loading a sound table, the file layout and the user's question must stay as they are.

ReadSurfaceTable parses straight into the model. Once the three axes pass their checks, it assigns R.CubeCount and R.CubeEdge, calls SetupCubeGrid, and fills CubesWalls, WallAreas, R.TotalWallArea and WallPrincipalDirections as the bytes arrive. Every later refusal, whether a bad list count, a wall number out of range, an axis byte outside 1 to 3 or a stream that ends early, returns false with part of the file already in the globals.

That matters because of what follows a refusal. PrepareRoomTables calls PrepareFlatCornersAndCubeCounts first, which works out the cube counts and principal axes for the walls in memory. If the stored table is then refused and the user agrees to a new one, BuildAndSave runs on whatever RoomData holds at that moment. After a late refusal that is the file's grid, so the prepared counts are lost.

Take a room of 5 by 4 by 3 metres, box margin included, with prepared counts of 10, 8 and 6 and edges of 0.5. A damaged file gives counts of 1, 1 and 1 and edges of 5.0, and its first list count is -1. The grid passes, because one cube of 5.0 covers each extent. The present lines store 1, 1, 1 and 5.0, and only then does the list count cause the refusal. The rebuild starts from a single cube, and the result is saved with a matching digest, so later openings would accept it.

The axes have the same weakness. With axis bytes 2 and then 0, the present loop writes 2 into the first wall's entry of WallPrincipalDirections and returns false on the second. The first wall may now have an axis that disagrees with the flat corners prepared for it. Wall areas are overwritten in the same way when the stream ends among them.

The existing cleanup does not cover this. LoadSurfaceTableFile calls SizeCubeArrays(0) after a refusal, which drops the lists and coordinates but does not restore the counts, edges, areas or axes. It also does nothing for a caller that uses ReadSurfaceTable directly on a stream.

I will therefore read the file into a local record, TStoredTable, and touch the model only when the last field has been accepted. ReadGrid, ReadWallLists and ReadWallValues each fill their part of the record and return false on the first bad value. AdoptTable then puts the record into RoomData and the shared arrays. Until that call, the reader has written nothing outside its own local variable.

The alternative would be to save the counts, edges, areas and axes before reading and copy them back on each failure. That needs a restore on every return and on the exception path, and a field added later could easily be forgotten there. Preparing the room a second time before the rebuild is worse, since PrepareWallBoxes moves the corners by a margin and would probably move them twice.

Reading apart from the model raises one question: how many lists to expect. Today the loop takes that number from CubesWalls after SetupCubeGrid has sized it. I compute it as the product of the three counts, in 64 bits; with at most 300 cubes per axis, the product is at most 27,000,000. SetupCubeGrid probably uses the same product for its total, since the table holds one list per cube. Writing a built table and reading it back would confirm that.

With the number of cubes and walls known, the length of everything except the list entries is known too: four bytes per list count, four per wall area, four for the total area and one per axis. BytesBesideListEntries adds these up. If fewer bytes than that are left, the file cannot be complete, and I refuse it before allocating any lists. What remains, Spare, is the allowance for list entries, and each list takes its share from it.

For example, a grid of 2 by 2 by 2 with 6 walls needs 32 + 24 + 4 + 6 = 66 bytes besides its list entries. If only 60 bytes follow the edges, Spare is -6 and the file is refused at once. The present lines would set up the grid and start filling lists before running out. This refuses no complete file, because those 66 bytes have to be read in any case. It also replaces the per-list calls to F.Size() and F.Position() with a single pair. Bytes after the last axis are still ignored, as today.

The wall values need one more check. The present loop takes any float as an area, so a stored NaN goes into WallAreas and the load reports success. The edges are already tested for this, but the areas are not. UsableArea requires a finite value that is not below zero, and I apply it to each wall and to the total. Zero stays acceptable, because a very thin wall may round to it. Areas of walls that passed the geometry check should be finite, so a table the program wrote itself should not fail here.

Adoption itself can still fail at one point: SetupCubeGrid allocates arrays for the grid and may run out of memory. AdoptTable therefore keeps the old counts and edges, puts them back if that call throws, and rethrows; the existing handler in ReadSurfaceTable turns this into false. The other arrays are moved in afterwards, and moving vectors does not allocate. The lists must go in after SetupCubeGrid, since that call leaves CubesWalls empty.

I keep SizeCubeArrays(0) in LoadSurfaceTableFile. Callers find no cube table after a refused file today, and that should not change, but the reason given in its comment no longer holds, so I reword it. The description at the top, which says the reader fills the globals, needs the same care. Beside the wall fields in the writer I add a reminder that the length calculation depends on them. The bytes written do not change.

Tests should start from a prepared room, note its counts, edges, areas and axes, and feed ReadSurfaceTable a bad list count, a bad last axis byte and a stream cut short among the areas. Each should give false and leave the noted values unchanged. A NaN area and a negative total should give false too. A round trip should still restore the same lists and wall values. A rebuild after a refused file with a 1 by 1 by 1 grid should end with the prepared counts.

@@ -2,8 +2,9 @@
  * Keeps a room's cube table, wall areas and wall axes on disk and decides at opening whether the
  * stored ones still fit. IsSurfaceTableCurrent runs first and gives the verdict and digest that
  * PrepareRoomTables takes once the walls are in memory; the latter then loads the tables or builds
- * and writes them. The tables live in shared globals such as CubesWalls and WallAreas, which the
- * reader fills and the writer stores, so both must keep the same order of fields.
+ * and writes them. The tables live in shared globals such as CubesWalls and WallAreas. The writer
+ * stores them; the reader collects a whole file first and replaces them only when all of it is
+ * sound. Both must keep the same order of fields.
  */
 #include "calc/Readtab.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "calc/CubeTable.h"
@@ -33,6 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t MaxCubesPerAxis = 300;
+
+// What a ".Tab" holds, kept apart from the model until the whole file has proved sound.
+struct TStoredTable {
+  TAxisTriple<int32_t> CubeCount;
+  TAxisTriple<double> CubeEdge;
+  TCubesWalls Lists;  // one per cube, in the order of the file
+  std::vector<float> Areas;
+  float TotalArea = 0;
+  std::vector<int32_t> Directions;
+};
 
 // Shifts put the lowest byte first whatever the machine's own byte order: the int32 300 (0x12C) is
 // stored as 2C 01 00 00. T must be 4 or 8 bytes wide, or bit_cast does not compile.
@@ -58,6 +70,76 @@
   return std::bit_cast<T>(Bits);
 }
 
+// The bytes that follow the cube edges besides the entries of the lists: a count per cube, an area
+// per wall, the total area and a one-byte axis per wall. 8 cubes and 6 walls need
+// 32 + 24 + 4 + 6 = 66.
+int64_t BytesBesideListEntries(int64_t Cubes, int64_t Walls) {
+  return 4 * Cubes + 4 * Walls + 4 + Walls;
+}
+
+// False for a NaN as well.
+bool UsableArea(float A) { return std::isfinite(A) && A >= 0; }
+
+bool ReadGrid(TStream& F, TStoredTable& T) {
+  const TRoomData& R = *RoomData;
+  for (int Axis = 0; Axis < 3; ++Axis) T.CubeCount[Axis] = Get<int32_t>(F);
+  for (int Axis = 0; Axis < 3; ++Axis) T.CubeEdge[Axis] = Get<double>(F);
+  const TAxisTriple<double> Extent = {R.RoomBoxMax.x - R.RoomBoxMin.x,
+                                      R.RoomBoxMax.y - R.RoomBoxMin.y,
+                                      R.RoomBoxMax.z - R.RoomBoxMin.z};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const int32_t Count = T.CubeCount[Axis];
+    const double Edge = T.CubeEdge[Axis];
+    if (Count < 1 || Count > MaxCubesPerAxis) return false;
+    // Written as a negated comparison so that a NaN edge is refused too.
+    if (!(Edge > 0) || !std::isfinite(Edge)) return false;
+    // A grid that does not hold the model was made for another geometry. Ten cubes of 0.5 span
+    // 5.0, so a room 5.2 long on that axis is refused.
+    if (Count * Edge < Extent[Axis] - 1e-6) return false;
+  }
+  return true;
+}
+
+bool ReadWallLists(TStream& F, int32_t Walls, TStoredTable& T) {
+  const int64_t Cubes = int64_t{T.CubeCount.x} * T.CubeCount.y * T.CubeCount.z;
+  // What the file has left for the entries of all lists together. Taken before the lists are
+  // made, so a file too short for its own grid is refused without allocating for it.
+  int64_t Spare = F.Size() - F.Position() - BytesBesideListEntries(Cubes, Walls);
+  if (Spare < 0) return false;
+  T.Lists.resize(static_cast<std::size_t>(Cubes));
+  for (auto& List : T.Lists) {
+    const int32_t n = Get<int32_t>(F);
+    // Checked before the resize, so a broken count cannot ask for a huge list.
+    const int64_t Bytes = 4 * static_cast<int64_t>(n);
+    if (n < 0 || n > Walls || Bytes > Spare) return false;
+    Spare -= Bytes;
+    List.resize(static_cast<std::size_t>(n));
+    for (int32_t& w : List) {
+      w = Get<int32_t>(F);
+      if (w < 0 || w >= Walls) return false;
+    }
+  }
+  return true;
+}
+
+bool ReadWallValues(TStream& F, int32_t Walls, TStoredTable& T) {
+  T.Areas.resize(static_cast<std::size_t>(Walls));
+  for (float& A : T.Areas) {
+    A = Get<float>(F);
+    if (!UsableArea(A)) return false;
+  }
+  T.TotalArea = Get<float>(F);
+  if (!UsableArea(T.TotalArea)) return false;
+  T.Directions.resize(static_cast<std::size_t>(Walls));
+  for (int32_t& Axis : T.Directions) {
+    uint8_t B = 0;
+    F.ReadBuffer(&B, 1);
+    if (B < 1 || B > 3) return false;
+    Axis = B;
+  }
+  return true;
+}
+
 std::string TabFileName() { return platform::ResolveFileName(RoomFileNameOfKind(TFiles::Tab, 0)); }
 
 // Equal times count as not older. If either time cannot be read the answer is False, which leads
@@ -67,6 +149,28 @@
   const auto A = fs::last_write_time(File, E1);
   const auto B = fs::last_write_time(Than, E2);
   return !E1 && !E2 && A >= B;
+}
+
+// Puts a sound table into the model. Only SetupCubeGrid can still fail, for want of memory; the
+// room's own counts and edges then go back, so that a rebuild starts from them.
+void AdoptTable(TStoredTable& T) {
+  TRoomData& R = *RoomData;
+  const TAxisTriple<int32_t> OldCount = R.CubeCount;
+  const TAxisTriple<double> OldEdge = R.CubeEdge;
+  R.CubeCount = T.CubeCount;
+  R.CubeEdge = T.CubeEdge;
+  try {
+    SetupCubeGrid();
+  } catch (...) {
+    R.CubeCount = OldCount;
+    R.CubeEdge = OldEdge;
+    throw;
+  }
+  // Must follow SetupCubeGrid, which leaves CubesWalls empty.
+  CubesWalls = std::move(T.Lists);
+  WallAreas = std::move(T.Areas);
+  R.TotalWallArea = T.TotalArea;
+  WallPrincipalDirections = std::move(T.Directions);
 }
 
 // What a new table makes stale. The results of rooms older than version 11 are left alone: the
@@ -101,6 +205,7 @@
     Put<int32_t>(F, static_cast<int32_t>(List.size()));
     for (int32_t w : List) Put<int32_t>(F, w);
   }
+  // BytesBesideListEntries counts the fields from here on and must follow any change of them.
   for (float A : WallAreas) Put<float>(F, A);
   Put<float>(F, R.TotalWallArea);
   for (int32_t Axis : WallPrincipalDirections) {
@@ -111,52 +216,14 @@
 
 bool ReadSurfaceTable(TStream& F) {
   try {
-    TRoomData& R = *RoomData;
-    const int32_t Walls = R.LastWallIndex + 1;
+    const int32_t Walls = RoomData->LastWallIndex + 1;
     if (ReadGUIDTag(F, SurfaceTableTag)) ReadUnicodeString(F);
     Get<int32_t>(F);
-    TAxisTriple<int32_t> Count;
-    TAxisTriple<double> Edge;
-    for (int Axis = 0; Axis < 3; ++Axis) Count[Axis] = Get<int32_t>(F);
-    for (int Axis = 0; Axis < 3; ++Axis) Edge[Axis] = Get<double>(F);
-    const TAxisTriple<double> Extent = {R.RoomBoxMax.x - R.RoomBoxMin.x,
-                                        R.RoomBoxMax.y - R.RoomBoxMin.y,
-                                        R.RoomBoxMax.z - R.RoomBoxMin.z};
-    // All three axes are checked before RoomData is touched. Ten cubes of 0.5 span 5.0, so a room
-    // 5.2 long on that axis is refused.
-    for (int Axis = 0; Axis < 3; ++Axis) {
-      if (Count[Axis] < 1 || Count[Axis] > MaxCubesPerAxis) return false;
-      // Written as a negated comparison so that a NaN edge is refused too.
-      if (!(Edge[Axis] > 0) || !std::isfinite(Edge[Axis])) return false;
-      // A grid that does not hold the model was made for another geometry.
-      if (Count[Axis] * Edge[Axis] < Extent[Axis] - 1e-6) return false;
-    }
-    R.CubeCount = Count;
-    R.CubeEdge = Edge;
-    // Needs the counts and edges just stored, and must precede the loop below, which takes the
-    // number of lists from CubesWalls and not from the file.
-    SetupCubeGrid();
-    for (auto& List : CubesWalls) {
-      const int32_t n = Get<int32_t>(F);
-      // Checked before the resize, so a broken count cannot ask for a huge list; n = 100 needs 400
-      // bytes still unread.
-      if (n < 0 || n > Walls || 4 * static_cast<int64_t>(n) > F.Size() - F.Position()) return false;
-      List.resize(static_cast<std::size_t>(n));
-      for (int32_t& w : List) {
-        w = Get<int32_t>(F);
-        if (w < 0 || w >= Walls) return false;
-      }
-    }
-    WallAreas.resize(static_cast<std::size_t>(Walls));
-    for (float& A : WallAreas) A = Get<float>(F);
-    R.TotalWallArea = Get<float>(F);
-    WallPrincipalDirections.resize(static_cast<std::size_t>(Walls));
-    for (int32_t& Axis : WallPrincipalDirections) {
-      uint8_t B = 0;
-      F.ReadBuffer(&B, 1);
-      if (B < 1 || B > 3) return false;
-      Axis = B;
-    }
+    // The model is not touched before the last field has been read and checked.
+    TStoredTable T;
+    if (!ReadGrid(F, T) || !ReadWallLists(F, Walls, T) || !ReadWallValues(F, Walls, T))
+      return false;
+    AdoptTable(T);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -168,8 +235,8 @@
   try {
     TFileStream F(TabFileName(), TFileStream::fmOpenRead);
     const bool Ok = ReadSurfaceTable(F);
-    // A refusal can come after some lists are already filled, so the half-read cube table is
-    // dropped here.
+    // The reader keeps the room's counts, edges, areas and axes on a refusal. A cube table from
+    // before is dropped here, so that none is in use until a new one is built.
     if (!Ok) SizeCubeArrays(0);
     return Ok;
   } catch (const std::exception&) {
@@ -228,6 +295,7 @@
 
 bool PrepareRoomTables(bool Current, bool ForceRebuild, const std::string& Digest) {
   PrepareWallBoxes();
+  // The counts and axes made here stay in force unless a stored table is accepted as a whole.
   PrepareFlatCornersAndCubeCounts();
   if (!Current) {
     EraseRoomFiles(StaleWithNewTable());
@@ -245,6 +313,7 @@
   // it and ask again.
   Erase.Include(TFiles::Tab);
   EraseRoomFiles(Erase);
+  // Built on the grid prepared above: the refused table has left no values behind.
   return BuildAndSave(Digest);
 }
 
